The result-name tests barely cover the functions that return a bare name. `kv_hresult_name` is checked for one named value and one wrapped value, while `kv_ntstatus_name`, `kv_win32_error_name` and `kv_reject_detail_name` are not checked at all. A caller that relies on null for an unnamed value has no test behind it. Please cover the bare names of all four kinds, with both named and unnamed values, including a few more HRESULTs that carry an NTSTATUS or Win32 code. The existing checks stay as they are, and the library itself does not change.

The header declares two families of functions. The text functions return a `kv_code_text` ready for a line of output, and the name functions return a `const char*` that is either the bare name or null. The tests concentrate on the first family. Of the second, only `kv_hresult_name` is called, once with `E_FAIL` and once with a wrapped `ERROR_FILE_NOT_FOUND`. The other three name functions are public entry points with the same promise, and no assertion holds them to it.

The text checks do not close this gap. A text function probably asks its name function first, but the text only shows the combined result. If `kv_ntstatus_name` returned an empty string or a formatted number for 0xC0001234, the text function might still print something acceptable, and a caller that tests the pointer for null would be misled. The null result is part of the contract, so it deserves a direct check.

I considered deriving the expected name from the strings that the text tests already use, by cutting off the number in parentheses. That saves some literals, but it does not work for every value. "HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) (0x80070002)" would yield the wrapped form, whereas the existing assertion says the bare name there is null. A liveness refusal prints a phrase, not a constant's name. Explicit tables state the expectation plainly and need no parsing helper that could itself be wrong.

The existing row types are enough for those tables. In a table of bare names the `text` member holds the name without its number, or null when the value has none. That is a second meaning for the member, so the comment above `hresult_row` has to explain it. The opening comment of the file should mention bare names too, since it lists what the tests cover.

`EXPECT_STREQ` suits both kinds of row. It accepts two null pointers as equal, and it fails when only one side is null or when null meets an empty string. Take `HRESULT_FROM_NT(STATUS_IO_TIMEOUT)`, which is 0xD00000B5: today nothing asserts what `kv_hresult_name` returns for it, and the new row expects null. For `E_INVALIDARG` the new row expects "E_INVALIDARG", although that value also has the shape of a wrapped Win32 error.

The same codes are useful on the other side of the wrapping. `kv_ntstatus_name(STATUS_IO_TIMEOUT)` should give "STATUS_IO_TIMEOUT" and `kv_win32_error_name(ERROR_FILE_NOT_FOUND)` should give "ERROR_FILE_NOT_FOUND", even though neither wrapped HRESULT has a bare name. Together these rows pin down that the HRESULT name function leaves wrapped codes unnamed. The Win32 value 4711 gets a null row as a plain error, and so does its wrapped form as an HRESULT. The success values are worth a row as well, because zero is a real value with a name in the HRESULT, NTSTATUS and Win32 tables and must not be mistaken for a missing one.

Reject details need more care. The header shows "none (0)" and "spoof, liveness score 1234 (0xA004D2)" as texts, but it does not say what `kv_reject_detail_name` returns for those two values. I would have to guess, so I leave them out and say so in a comment beside the table. The rows I do include follow from the contract: `WINBIO_FP_TOO_RIGHT` and `WINBIO_FP_POOR_QUALITY` return their own names, while 99 and 0xA00000 + 65537, one past the highest liveness score, return null.

The HRESULT names fit next to the bare-name assertions already in that test, and those two assertions stay. The other three kinds go into a test of their own, so a failure there points at the name functions and not at the formatting. NTSTATUS rows hold unsigned bits, so that loop casts each value back to `NTSTATUS`. No new include is needed, because the name functions come from the same header as the text functions.

@@ -1,5 +1,6 @@
 // The names of status values: every kind the stack prints, values carried
-// inside an HRESULT, and values the table does not know.
+// inside an HRESULT, values the table does not know, and the bare names without
+// their numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 // Win32 errors and reject details. A value with a name prints as the name with its number in
 // parentheses, and one without prints as the bare number. HRESULTs and NTSTATUS values show eight
 // hex digits, while Win32 errors are decimal. The label in a row plays no part in the check and
-// only tells which row of a loop failed.
+// only tells which row of a loop failed. In a table of bare names the text is the name without its
+// number, or null for a value that has no name.
 struct hresult_row {
     const char* shows;
     HRESULT value;
@@ -46,6 +48,19 @@
     };
     for (const hresult_row& r : rows)
         EXPECT_STREQ(kv_hresult_text(r.value).text, r.text) << r.shows;
+
+    // A wrapped code has no bare name, even when the code inside has one.
+    const hresult_row names[] = {
+        {"success", S_OK, "S_OK"},
+        {"a refused capture", WINBIO_E_BAD_CAPTURE, "WINBIO_E_BAD_CAPTURE"},
+        {"the framework's informational code", WINBIO_I_MORE_DATA, "WINBIO_I_MORE_DATA"},
+        {"a Win32 error with a name of its own", E_INVALIDARG, "E_INVALIDARG"},
+        {"an NTSTATUS inside", HRESULT_FROM_NT(STATUS_IO_TIMEOUT), nullptr},
+        {"an unknown Win32 error inside", HRESULT_FROM_WIN32(4711), nullptr},
+        {"an unknown value", static_cast<HRESULT>(0x80041234), nullptr},
+    };
+    for (const hresult_row& r : names)
+        EXPECT_STREQ(kv_hresult_name(r.value), r.text) << r.shows;
     EXPECT_STREQ(kv_hresult_name(E_FAIL), "E_FAIL");
     EXPECT_EQ(kv_hresult_name(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)), nullptr)
         << "the bare name is the table's own; the wrapped form is the text's";
@@ -99,4 +114,34 @@
         EXPECT_STREQ(kv_reject_detail_text(r.value).text, r.text) << r.shows;
 }
 
+TEST(ResultNames, NtstatusWin32AndRejectDetailsHaveBareNames)
+{
+    const number_row statuses[] = {
+        {"success", STATUS_SUCCESS, "STATUS_SUCCESS"},
+        {"a timeout", static_cast<uint32_t>(STATUS_IO_TIMEOUT), "STATUS_IO_TIMEOUT"},
+        {"unknown", 0xC0001234u, nullptr},
+    };
+    for (const number_row& r : statuses)
+        EXPECT_STREQ(kv_ntstatus_name(static_cast<NTSTATUS>(r.value)), r.text) << r.shows;
+
+    const number_row errors[] = {
+        {"success", ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {"no such file", ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {"no such service", ERROR_SERVICE_DOES_NOT_EXIST, "ERROR_SERVICE_DOES_NOT_EXIST"},
+        {"unknown", 4711, nullptr},
+    };
+    for (const number_row& r : errors)
+        EXPECT_STREQ(kv_win32_error_name(r.value), r.text) << r.shows;
+
+    // Zero and the liveness refusals are left out: the header gives only their texts.
+    const number_row details[] = {
+        {"a duplicate hint", WINBIO_FP_TOO_RIGHT, "WINBIO_FP_TOO_RIGHT"},
+        {"a poor image", WINBIO_FP_POOR_QUALITY, "WINBIO_FP_POOR_QUALITY"},
+        {"past the liveness scores", 0xA00000u + 65537u, nullptr},
+        {"unknown", 99, nullptr},
+    };
+    for (const number_row& r : details)
+        EXPECT_STREQ(kv_reject_detail_name(r.value), r.text) << r.shows;
+}
+
 } // namespace
